The comparison with Pillow in this test accepts a picture of the wrong size. Pillow's result is read back as a mode line followed by pixel bytes, and the test checks only those two. If the imaging core gave back a 1×7 picture where Pillow gives 7×1, and the bytes matched, the test would pass. Please have it also hold the width and height of every compared result, JPEGs included, to Pillow's. Add cases in which a wrong size would show in the size alone. The existing cases, their ids and their random pictures should stay as they are.

The comparison reads Pillow's result file, takes everything before the first newline as the mode, and takes the rest as pixel bytes. It then checks `mine.Mode` against the mode and returns as soon as `mine.Bytes()` equals the pixel bytes. Neither `mine.W` nor `mine.H` is compared with anything on the way to that return.

The equality of the byte vectors does fix the number of bytes, so a result with too many or too few pixels is caught. What it does not fix is how those pixels are divided into rows. `Bytes()` is a flat copy, and 12 pixels can be 3×4, 4×3 or 2×6 with the same content.

The clearest example is a strip. Take an "L" picture of 1×7 and transpose it with op 5. Pillow gives 7×1 holding the same seven bytes in the same order. If `TransposeOp` handed back those bytes but left `W` at 1 and `H` at 7, the present comparison would find equal modes and equal bytes, and return. With the size checked, the pair (1, 7) is compared with (7, 1) and the case fails. I have no sign that the imaging core makes this mistake; the fault is that the test could not tell.

An enlarged single pixel is the second example. Resizing a 1×1 picture to 3×5 gives fifteen pixels of one colour, so a 5×3 result has identical bytes. Here too only the two sides can tell a right answer from a wrong one.

The result file carries no size, and its format belongs to the comparison script, which I want to leave alone. So Pillow's size has to come from elsewhere. One option is to pass an expected size with each call of `add`. That works for resizes and transposes, but an expanded rotation by an angle such as 12.5 degrees would need Pillow's rounding of the turned corners repeated in C++. Such a copy could be off by one pixel, and it would be my idea of Pillow's answer and not Pillow's own.

I prefer to ask Pillow. `support::python` runs a script with arguments and captures its output, and the folder already holds `cases.txt`, with a line for each source picture giving its mode, width and height, and a line for each case. A short script can read that file and print an id, a width and a height for each case that has a result. One process covers all the cases, and no existing call of `add` has to change.

For a resize, the size is simply the one the case asks for, which are the second and third arguments after the id. For transposes and rotations the script runs the same Pillow operation on a blank "L" picture with the source's sides. The mode does not affect the size of the result, so the real pixels are not needed.

JPEG cases have no source picture among the `img` lines, so their size is read from the `.jpg` file through `Image.open`. I do this only when a `.out` file exists for the case. The files cut inside their scan data are meant to fail in Pillow and have no picture to compare, and asking for their size would add a way for the script itself to fail. The preparation lines that only make files are skipped as well.

The order matters. The JPEG files and the `.out` files exist only after the main comparison script has run. `runPillow` writes the cases, runs the script and then calls `cs.check()`, so the start of `check` is the right moment to fetch the sizes. They go into a member map keyed by case id, which means `check` can no longer be const. `runPillow` takes the cases by non-const reference, so that call still compiles. `compare` stops being static because it now reads the map.

If the size script fails, that must not look like success. Its exit status is expected to be 0, and a compared case without an entry in the map is reported as having no size from Pillow. Both are non-fatal, so the byte comparison still runs and a real pixel difference is not hidden behind the size problem. The size check stands before the early return on equal bytes, since that return is exactly the path on which a wrong size slips through today.

I want the existing cases to stay exactly as they are. The pictures are drawn from one random generator, so a case placed in the middle would change every picture after it. Case ids are numbered in order too, and the JPEG files are named after them. The new cases therefore come last, after `addJPEGs`.

Those new cases are the ones described above. Strips of 1×7 and 7×1 go through all seven transposes in the four modes "L", "RGB", "RGBA" and "1", and through expanded turns by 90 and 270 degrees in "L" and "RGBA". Single pixels are enlarged to 3×5 with each of the six filters in "L", "RGB", "RGBA" and "LA". I leave out turns of strips at other angles, because there the bytes usually change with the shape and the case would not isolate the size.

All of this should pass with the imaging core as it stands. The quarter turns and transposes of a strip only reorder whole pixels, and a resize from one pixel has a single source value to weight. The size check on the older cases should hold too, since their bytes are already required to match Pillow's, and matching bytes in the wrong shape would be a genuine defect worth failing on.

What the test then pins down is mode, size and bytes together for every result it compares. The opening comment says that the operations must give Pillow's bytes, so it should now mention the size and say where the sizes come from. `std::pair` serves as the size type, because GoogleTest prints it readably in a failure, and I include `<utility>` for it.

@@ -1,5 +1,7 @@
 // Differential test against Pillow 9.4 (Debian's python3-pil under /usr/bin/python3): resizing
-// with every filter, transposes, rotations and JPEG decoding must give Pillow's bytes.
+// with every filter, transposes, rotations and JPEG decoding must give Pillow's bytes and size.
+// The bytes come from the comparison script beside this test, which writes no sizes; those come
+// from kSizesScript below.
 // Where the two differ on purpose the case is built the other way round, so that Pillow
 // computes what the imaging core does:
 // - Very tall images (height above 100 times the width) shrinking in height: Pillow 9.4 runs
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pil/image.h"
@@ -45,6 +48,44 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Width and height.
+using Size = std::pair<int64_t, int64_t>;
+
+// Reads cases.txt in the folder given as the argument, once the comparison script has run, and
+// prints "id width height" for each case with a result: the size Pillow gives it. A resize has
+// the size it asks for, transposes and rotations are run on blank pictures with the sides of
+// the source, and the size of a JPEG is read from its file.
+constexpr const char* kSizesScript = R"PY(
+import os, sys
+from PIL import Image
+
+folder = sys.argv[1]
+
+def path(name):
+    return os.path.join(folder, name)
+
+with open(path("cases.txt")) as cases:
+    lines = [line.split() for line in cases]
+blank = {}
+for op, name, *args in lines:
+    if op == "img":
+        mode, w, h = args
+        blank[name] = Image.new("L", (int(w), int(h)))
+        continue
+    if op in ("resize", "resize_box", "resize_tall"):
+        size = args[1], args[2]
+    elif op == "transpose":
+        size = blank[args[0]].transpose(int(args[1])).size
+    elif op == "rotate":
+        size = blank[args[0]].rotate(float(args[1]), expand=args[2] == "1").size
+    elif op == "jpeg" and os.path.exists(path(name + ".out")):
+        with Image.open(path(name + ".jpg")) as im:
+            size = im.size
+    else:
+        continue  # files made for a case, and JPEGs without a picture
+    print(name, *size)
+)PY";
 
 struct Case {
     std::string id, line;
@@ -106,7 +147,8 @@
         for (const auto& c : cases_) f << c.line << "\n";
     }
 
-    void check() const {
+    void check() {
+        readSizes();
         for (const auto& c : cases_) {
             const fs::path out = dir_ / (c.id + ".out"), err = dir_ / (c.id + ".err");
             if (!c.ours) {
@@ -134,13 +176,29 @@
         return std::string(b.begin(), b.end());
     }
 
-    static void compare(const Case& c, const fs::path& out, const pil::Image& mine) {
+    // Fills sizes_; the comparison script must have run, for the JPEG files it makes.
+    void readSizes() {
+        const support::Ran r = support::python(kSizesScript, {dir_.string()});
+        EXPECT_EQ(r.status, 0) << "the script for Pillow's sizes failed";
+        std::istringstream in(r.out);
+        std::string id;
+        for (Size s; in >> id >> s.first >> s.second;) sizes_[id] = s;
+    }
+
+    void compare(const Case& c, const fs::path& out, const pil::Image& mine) const {
         const Bytes got = readFile(out);
         const auto nl = std::find(got.begin(), got.end(), '\n');
         ASSERT_NE(nl, got.end());
         const std::string mode(got.begin(), nl);
         const Bytes px(nl + 1, got.end());
         EXPECT_EQ(mine.Mode, mode) << c.line;
+        // Equal bytes do not make equal pictures: 3x4 and 4x3 have as many.
+        const auto size = sizes_.find(c.id);
+        if (size == sizes_.end()) {
+            ADD_FAILURE() << c.line << ": no size from Pillow";
+        } else {
+            EXPECT_EQ(Size(mine.W, mine.H), size->second) << c.line << ": not Pillow's size";
+        }
         const Bytes ours = mine.Bytes();
         if (ours == px) return;
         std::size_t i = 0;
@@ -167,6 +225,7 @@
 
     fs::path dir_;
     std::map<std::string, pil::Image> images_;
+    std::map<std::string, Size> sizes_;  // Pillow's, by case id; filled by check()
     std::ostringstream header_, prep_;
     std::vector<Case> cases_;
 };
@@ -263,6 +322,32 @@
     }
 }
 
+// Pictures whose results have the same bytes whichever way round their sides are, so that a
+// wrong size shows in the size alone. They come after all other cases: the random pictures and
+// the ids of those stay as they are.
+void addStrips(Cases& cs) {
+    const int strips[][2] = {{1, 7}, {7, 1}};
+    // A flip or a quarter turn of a strip keeps the order of its pixels or reverses it.
+    for (const char* mode : {"L", "RGB", "RGBA", "1"})
+        for (const auto& [w, h] : strips)
+            for (int op = 0; op <= 6; op++) {
+                const std::string im = cs.image(mode, w, h);
+                cs.add("transpose", str(im, op), [&cs, im, op] { return cs[im].TransposeOp(op); });
+            }
+    for (const char* mode : {"L", "RGBA"})
+        for (const auto& [w, h] : strips)
+            for (double a : {90.0, 270.0}) {
+                const std::string im = cs.image(mode, w, h);
+                cs.add("rotate", str(im, a, 1), [&cs, im, a] { return cs[im].Rotate(a, true); });
+            }
+    // A single pixel enlarged has one colour all over.
+    for (const char* mode : {"L", "RGB", "RGBA", "LA"})
+        for (int filter = 0; filter <= 5; filter++) {
+            const std::string im = cs.image(mode, 1, 1);
+            cs.add("resize", str(im, 3, 5, filter), [&cs, im, filter] { return cs[im].Resize(3, 5, filter); });
+        }
+}
+
 }  // namespace
 
 TEST(XformPillow, SameBytesAsPillow) {
@@ -274,5 +359,6 @@
     addTransposes(cs);
     addRotations(cs);
     addJPEGs(cs);
+    addStrips(cs);
     piltest::runPillow("xform_pillow.py", cs, tmp);
 }
